The pad device states where each axis lives in DIJOYSTATE2 several times over: EnumObjects computes offsets and keeps a list of names, SetProperty undoes that computation for DIPH_BYOFFSET, and read() lists the fields again. If these drift apart, a caller could set the range of one axis while another one moves. EnumObjects also repeats the same reporting steps for axes, buttons and hats. Please state the axis order once and have the reporting steps written once. Callers must see the same objects, order, names, offsets, types, result codes and state values as today.

The axis layout of a pad is knowledge that three functions need, and today each of them holds its own version. EnumObjects takes the offset of lX and adds sizeof(LONG) times the index, and next to that it keeps AXIS_NAMES in the same order. The DIPH_BYOFFSET case in SetProperty subtracts the offset of lX and divides by sizeof(LONG) to get the index back. read() uses neither sum and lists pointers to the eight fields by hand. All three agree at present, so this is a maintenance problem and not a wrong result.

The comment in EnumObjects admits the coupling: it says that SetProperty reverses the sum and that the two must change together. It does not mention read(), although read() depends on the same order. If somebody swapped two fields in the pointer array alone, EnumObjects would still report the old offsets. A range set by offset would then be applied to an axis whose value lands in another field. The compiler would accept that without complaint, because every field involved is a LONG.

The second weakness is plain repetition. EnumObjects has one block each for axes, buttons and hats, and every block does the same things: test the filter, loop up to a count, fill dwOfs, dwType and tszName, call the callback, and return DI_OK on DIENUM_STOP. Only the filter mask, the type bit, the count, the offset and the name differ. Those five things are data, so they can be described once per kind, while the steps around them are written once.

I start with a table for the axes, PAD_AXES, which pairs each name with the offset of its field. I write the offsets out with offsetof on the named fields instead of deriving them from lX, so the table does not assume that the axes are adjacent. The second slider is the one exception, as it is the offset of rglSlider plus one LONG, which is simply how an array element is placed. A reader then sees name, field and index in one row.

A second table, PAD_OBJECT_KINDS, describes the three kinds. Each row has the filter mask, the bit to report, a pointer to the matching count member of PadDescription, and two small functions that give the offset and the name for an index. Functions suit this better than a base and a stride, because axis offsets come from PAD_AXES and button names contain their number. Captureless lambdas convert to plain function pointers, so the table needs no extra classes or inheritance.

The filter mask and the reported bit have to stay separate fields. An axis is matched against DIDFT_AXIS, which is 0x03, but reported as DIDFT_ABSAXIS, which is 0x02. A caller that passes DIDFT_RELAXIS, 0x01, shares a bit with the mask and so gets the axes today. With a single field holding 0x02, that caller would suddenly get none. Buttons have the same split between DIDFT_BUTTON and DIDFT_PSHBUTTON, while for hats both values are DIDFT_POV.

With the table in place, the wanted lambda has only one use left, so I fold its test into the loop. It becomes the negated form: skip the kind when kinds is not DIDFT_ALL and shares no bit with the filter. That is the exact opposite of the present condition. DIDFT_ALL still needs its own comparison, because its value is zero and a bit test against zero would reject every kind.

The order of the rows matters, because callers receive the objects in that order: axes, then buttons, then hats. Stopping must also keep its meaning. A return from inside the inner loop leaves the whole function, so DIENUM_STOP during the axes still prevents the buttons and hats from being reported, and the result is still DI_OK. The engine enumerates with DIDFT_ALL and sets DIPROP_RANGE on its pad device, so I do not want to disturb the order or the IDs it relies on.

Take a pad with four axes, ten buttons and one hat, enumerated with DIDFT_ALL. The present code makes fifteen callbacks. Axis 3 arrives with dwOfs 12, dwType 0x302 and the name "X Rotation"; button 2 has dwOfs 50, dwType 0x204 and the name "Button 2"; the hat has dwOfs 32 and dwType 0x10. The new loop gives the same values: 12 is the offset of lRx in the PAD_AXES row, and the button and hat rows use the same sums as before.

For SetProperty by offset, I replace the arithmetic with a search through PAD_AXES for a row whose offset equals dwObj, limited to the axes the pad has. With the same four-axis pad, dwObj 12 gives index 3 under both versions. dwObj 14 fails the remainder test today, and in the search it equals none of 0, 4, 8 and 12, so both return DIERR_OBJECTNOTFOUND. dwObj 16 is a real axis field, but its index 4 is beyond this pad's count, so it is refused in both versions too.

The search is slower than a division in theory, but it makes at most eight comparisons, in a call that sets up a range. In return the three separate conditions disappear. There is no subtraction that could wrap below lX, no alignment test and no cast to compare signed with unsigned counts. A pad without axes leaves the loop at once and gets DIERR_OBJECTNOTFOUND, as it does now when index 0 is not below a count of zero. The DIPH_BYID case already works from the instance number and needs no change.

In read() I drop the pointer array and write each scaled value at the offset from PAD_AXES. I use memcpy into the bytes of the local state, because a LONG stored through a computed address would otherwise need a cast to LONG*, and memcpy avoids any question about that. Axis 6, for example, goes to rglSlider[0] now and goes to offset 24, the same field, afterwards. The loop still covers all MAX_PAD_AXES entries, so axes the pad lacks still rest at the middle of their range.

I considered leaving the button and hat loops of read() out of this, and I do leave them. They index rgbButtons and rgdwPOV directly, and those array names already state the position, so routing them through a byte offset would lose type checking for no gain. The constructor comment does need a touch, because the counts now also index PAD_AXES, which stands outside the class. The count limit it asks for is the same as before.

A test that guards this should tie the three functions together. It would enumerate a pad with all eight axes, set a distinct range on each through DIPH_BYOFFSET with the reported dwOfs, and check that the value found at that offset in the state lies in that axis's range. It would also pin the order and IDs under DIDFT_ALL, the result of filtering with DIDFT_RELAXIS, a callback that stops during the axes, and a misaligned offset. Each of these should pass both before and after the change, since no observable result is meant to move.

@@ -66,6 +66,47 @@
     target[length] = '\0';
 }
 
+// The axes of a pad in the order of their index: the name each one is enumerated under and the
+// place of its LONG in a DIJOYSTATE2. EnumObjects, SetProperty and read() all go by this table.
+struct PadAxis {
+    const char* name;
+    DWORD offset;
+};
+
+constexpr PadAxis PAD_AXES[MAX_PAD_AXES] = {
+    {"X Axis", offsetof(DIJOYSTATE2, lX)},
+    {"Y Axis", offsetof(DIJOYSTATE2, lY)},
+    {"Z Axis", offsetof(DIJOYSTATE2, lZ)},
+    {"X Rotation", offsetof(DIJOYSTATE2, lRx)},
+    {"Y Rotation", offsetof(DIJOYSTATE2, lRy)},
+    {"Z Rotation", offsetof(DIJOYSTATE2, lRz)},
+    {"Slider", offsetof(DIJOYSTATE2, rglSlider)},
+    {"Slider", offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG)},
+};
+
+// One kind of object on a pad. `filter` holds the type bits that ask for the kind, `type` the one
+// bit its objects are reported with; the two differ for axes and buttons.
+struct PadObjectKind {
+    DWORD filter;
+    DWORD type;
+    int PadDescription::*count;
+    DWORD (*offset)(int index);
+    std::string (*name)(int index);
+};
+
+// In the order in which EnumObjects reports them.
+constexpr PadObjectKind PAD_OBJECT_KINDS[] = {
+    {DIDFT_AXIS, DIDFT_ABSAXIS, &PadDescription::axisCount,
+     [](int index) { return PAD_AXES[index].offset; },
+     [](int index) { return std::string(PAD_AXES[index].name); }},
+    {DIDFT_BUTTON, DIDFT_PSHBUTTON, &PadDescription::buttonCount,
+     [](int index) { return static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + index); },
+     [](int index) { return "Button " + std::to_string(index); }},
+    {DIDFT_POV, DIDFT_POV, &PadDescription::hatCount,
+     [](int index) { return static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV) + sizeof(DWORD) * index); },
+     [](int) { return std::string("Hat Switch"); }},
+};
+
 // What the keyboard and game controllers share: data format, cooperative
 // level and acquisition.
 class Device : public platform::RefCounted<IDirectInputDevice8A> {
@@ -217,8 +258,8 @@
 class PadDevice final : public Device {
 public:
     // Expects a pad that CreateDevice has already opened, and takes over the duty to close it. The
-    // counts in the description index fixed arrays below, so they must stay within the MAX_PAD
-    // limits.
+    // counts in the description index fixed arrays, PAD_AXES among them, so they must stay within
+    // the MAX_PAD limits.
     PadDevice(Backend& backend, const PadDescription& description)
         : Device(backend)
         , description_(description)
@@ -240,46 +281,24 @@
         if (!callback)
             return DIERR_INVALIDPARAM;
         const DWORD kinds = DIDFT_GETTYPE(flags);
-        // DIDFT_ALL has no type bits to test, so it needs its own comparison; otherwise one shared
-        // bit is enough, which lets DIDFT_AXIS match absolute axes.
-        const auto wanted = [kinds](DWORD kind) { return kinds == DIDFT_ALL || (kinds & kind) != 0; };
 
         // One structure is refilled for each object, so a callback must copy what it wants to
         // keep.
         DIDEVICEOBJECTINSTANCEA object{};
         object.dwSize = sizeof(object);
-        if (wanted(DIDFT_AXIS)) {
-            static const char* const AXIS_NAMES[MAX_PAD_AXES] = {"X Axis", "Y Axis", "Z Axis", "X Rotation",
-                                                                 "Y Rotation", "Z Rotation", "Slider", "Slider"};
-            for (int i = 0; i < description_.axisCount; ++i) {
-                // Treats the axes as consecutive LONGs starting at lX, sliders included.
-                // SetProperty reverses this sum for DIPH_BYOFFSET, so the two must change
-                // together.
-                object.dwOfs = static_cast<DWORD>(offsetof(DIJOYSTATE2, lX) + sizeof(LONG) * i);
-                // The instance number is the axis index, which SetProperty takes back out for
-                // DIPH_BYID.
-                object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i));
-                copyName(object.tszName, AXIS_NAMES[i]);
+        for (const PadObjectKind& kind : PAD_OBJECT_KINDS) {
+            // DIDFT_ALL has no type bits to test, so it needs its own comparison; otherwise one
+            // shared bit is enough to ask for a kind.
+            if (kinds != DIDFT_ALL && (kinds & kind.filter) == 0)
+                continue;
+            for (int i = 0; i < description_.*kind.count; ++i) {
+                object.dwOfs = kind.offset(i);
+                // The instance number is the index within the kind, which SetProperty takes back
+                // out for an axis named by DIPH_BYID.
+                object.dwType = kind.type | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i));
+                copyName(object.tszName, kind.name(i));
                 // Stopping early is a normal end: the whole enumeration finishes, later kinds
                 // included, and still returns DI_OK.
-                if (callback(&object, ref) == DIENUM_STOP)
-                    return DI_OK;
-            }
-        }
-        if (wanted(DIDFT_BUTTON)) {
-            for (int i = 0; i < description_.buttonCount; ++i) {
-                object.dwOfs = static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + i);
-                object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i));
-                copyName(object.tszName, "Button " + std::to_string(i));
-                if (callback(&object, ref) == DIENUM_STOP)
-                    return DI_OK;
-            }
-        }
-        if (wanted(DIDFT_POV)) {
-            for (int i = 0; i < description_.hatCount; ++i) {
-                object.dwOfs = static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV) + sizeof(DWORD) * i);
-                object.dwType = DIDFT_POV | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i));
-                copyName(object.tszName, "Hat Switch");
                 if (callback(&object, ref) == DIENUM_STOP)
                     return DI_OK;
             }
@@ -323,16 +342,15 @@
             first = last = static_cast<int>(instance);
             break;
         }
-        // With four-byte LONGs, an offset 12 past lX gives index 3, the X rotation. An offset
-        // inside a LONG or past the pad's last axis finds no object; the first test also keeps the
-        // unsigned subtraction from wrapping.
+        // Only the exact offset of one of the pad's axes, as EnumObjects reports it, finds an
+        // object; an offset inside a LONG or past the pad's last axis does not.
         case DIPH_BYOFFSET: {
-            const DWORD offset = header->dwObj;
-            const DWORD begin = offsetof(DIJOYSTATE2, lX);
-            if (offset < begin || (offset - begin) % sizeof(LONG) != 0 ||
-                (offset - begin) / sizeof(LONG) >= static_cast<DWORD>(description_.axisCount))
+            int axis = 0;
+            while (axis < description_.axisCount && PAD_AXES[axis].offset != header->dwObj)
+                ++axis;
+            if (axis >= description_.axisCount)
                 return DIERR_OBJECTNOTFOUND;
-            first = last = static_cast<int>((offset - begin) / sizeof(LONG));
+            first = last = axis;
             break;
         }
         default:
@@ -360,11 +378,11 @@
         // The state is built locally and copied at the end, so the caller's buffer stays unchanged
         // when the pad is gone.
         DIJOYSTATE2 state{};
-        LONG* axes[MAX_PAD_AXES] = {&state.lX, &state.lY, &state.lZ, &state.lRx,
-                                    &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
         // Axes the pad lacks rest in the middle of their range.
-        for (int i = 0; i < MAX_PAD_AXES; ++i)
-            *axes[i] = scaled(i < description_.axisCount ? reading.axes[i] : 0.0, ranges_[i]);
+        for (int i = 0; i < MAX_PAD_AXES; ++i) {
+            const LONG value = scaled(i < description_.axisCount ? reading.axes[i] : 0.0, ranges_[i]);
+            std::memcpy(reinterpret_cast<BYTE*>(&state) + PAD_AXES[i].offset, &value, sizeof(value));
+        }
         // A centred or missing hat becomes 0xFFFFFFFF; other angles pass through, so 9000 (right)
         // stays 9000.
         for (int i = 0; i < platform::input::MAX_PAD_HATS; ++i)
